The entity collision tests check what a reported hit contains, but not who it was reported to. A collide handler that got the two entities in the wrong order would go unnoticed, even though one check claims the report went to the entity that was hit.

The tests should confirm the receiving entity for the cylinder hit and the mesh hit, and for the cylinder hit the other entity too. They should also cover a mover reaching a solid cylinder from the opposite side, and an object whose handler is set without QV_HANDLER_COLLIDE, which must get no report.

RecordHit is the collide handler these tests install. It receives two QVGameEntity pointers and an OM_HITINFO, but leaves both pointers unnamed and pushes only a copy of the hit into gHits. By the time a test reads gHits, the identity of the two entities is gone. The tests can check the type, normal and position of a hit, but not whom it concerns.

The cylinder test shows the gap most clearly. It expects type 2 and explains that with the message "reported to the entity that was hit". Type 2 is only a number in the record, though. If the engine called the post's handler with the mover as first argument and the post as second, type and normal would be unchanged and every check would still pass. Game code acts on the first argument as its own entity, so such a swap would matter to every object with a collide handler.

The declarations settle what to expect. QVCollideHandler takes the entity, the other entity and the hit, and the comment on OM_HITINFO says type 1 means the receiver moved and type 2 means it was hit. For the cylinder test the receiver must therefore be the placed post and the other entity the mover. For the falling stone, whose hit has type 1, the receiver must be the stone itself.

I keep one vector and let each element hold the receiver, the other entity and the copied hit. Separate global vectors for the entities would leave OM_HITINFO checks untouched, but then three lists would have to be emptied and read in step. With a single record, the existing clearing of gHits between tests keeps working, and the only cost is that the existing checks read the hit through one more member. The hit is still copied, because the handler only gets a pointer to it.

The entity pointers stored in gHits may outlive their entities, since the fixture frees the level after each test. That is harmless as long as the tests only compare them while the level is alive, which is what the new checks do. I state that rule beside the record so nobody later reads through a stale pointer.

Both tests that record hits set handlerFlags and collideHandler by hand, and the new cases need the same pair of assignments. I put them into a small fixture helper that returns the object, so it can be nested inside Place. I prefer that to another parameter on Object, because Object already takes a mesh as an optional last argument and most of its objects probably need no handler. The post variable can then hold the placed entity, which is what the receiver check needs.

Take the cylinder test with its values. The mover stands at x = 30, the post at x = 80, and the move is 100 along x. The handler gets the post, the mover and a hit of type 2 with a normal x of -1. Today gHits keeps only the type 2 hit, so a call with the two entities swapped gives exactly the same contents. With the entities recorded, the swapped call puts the mover in the receiver's place and both identity checks fail, while the correct call passes.

The present normal check covers only one direction, so code that always reported -1 would satisfy it. I add the mirrored situation: the post stays at x = 80, and the mover starts at x = 130 and moves by -100. The starting distance is again 50, so by symmetry the non-slider must be blocked, stay at 130 and report a normal x of +1. I check receiver and other entity there too, since the roles do not depend on the side of approach.

The second new case concerns the presence bit. QVGameObject documents that each handler is called only when its bit is set, so a post with collideHandler installed but handlerFlags at 0 must produce no report. An empty gHits alone could also mean that the bodies never met, so the case also checks that the mover is still stopped at x = 30. Together, the two checks show a collision that took place and was deliberately not reported.

For the mesh hit I check only the receiver. A mesh move probably gathers triangles from several entities before it reports, and which of them it names as the other one still has to be checked in the engine before a test fixes it. The count, the type and the contact height of 20 remain checked as they are now. Nothing outside the tests changes, and the fraction stays unchecked because its exact value may depend on a contact margin.

@@ -20,12 +20,20 @@
 
 using namespace Quorvane;
 
+// One call of a collide handler. The entities may be gone once the level is freed, so the tests
+// compare the pointers while it lives and never read through them.
+struct RecordedHit {
+    QVGameEntity* receiver;
+    QVGameEntity* other;
+    OM_HITINFO info;
+};
+
 // RecordHit has no fixture to write to, so the hits are kept here and emptied before each test.
-std::vector<OM_HITINFO> gHits;
+std::vector<RecordedHit> gHits;
 
-void RecordHit(QVGameEntity*, QVGameEntity*, OM_HITINFO* hit) {
+void RecordHit(QVGameEntity* receiver, QVGameEntity* other, OM_HITINFO* hit) {
     // Stores a copy, so the tests can read the hit after the move that reported it has ended.
-    gHits.push_back(*hit);
+    gHits.push_back({receiver, other, *hit});
 }
 
 class EntityCollisionTest : public ::testing::Test {
@@ -51,6 +59,12 @@
         object->lodObjects[0] = mesh.Build(name + "mesh");
         return object;
     }
+    // Sends the collide reports of the object's instances to gHits.
+    static QVGameObject* Recorded(QVGameObject* object) {
+        object->handlerFlags = QV_HANDLER_COLLIDE;
+        object->collideHandler = RecordHit;
+        return object;
+    }
     static QVGameEntity* Place(QVGameObject* object, D3DXVECTOR3 at) {
         return QV.gameEngine.AddInstance(object, &at);
     }
@@ -61,18 +75,39 @@
     EXPECT_TRUE(mover->Move(D3DXVECTOR3(30, 0, 0), true));
     EXPECT_EQ(mover->position, D3DXVECTOR3(30, 0, 0)) << "alone it moves the whole way";
 
-    QVGameObject* post = Object("Post", QV_GE_SOLID);
-    post->handlerFlags = QV_HANDLER_COLLIDE;
-    post->collideHandler = RecordHit;
-    Place(post, {80, 0, 0});
+    QVGameEntity* post = Place(Recorded(Object("Post", QV_GE_SOLID)), {80, 0, 0});
     // The result is still true though the mover was blocked: the tests below get false when
     // something holds the entity up. The cylinders would touch at x = 60, but a non-slider stays
     // at its start instead of being moved up to the contact.
     EXPECT_TRUE(mover->Move(D3DXVECTOR3(100, 0, 0), true));
     EXPECT_EQ(mover->position, D3DXVECTOR3(30, 0, 0));
     ASSERT_EQ(gHits.size(), 1u);
-    EXPECT_EQ(gHits[0].type, 2) << "reported to the entity that was hit";
-    EXPECT_NEAR(gHits[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_EQ(gHits[0].info.type, 2);
+    EXPECT_EQ(gHits[0].receiver, post) << "reported to the entity that was hit";
+    EXPECT_EQ(gHits[0].other, mover);
+    EXPECT_NEAR(gHits[0].info.normal.x, -1.0f, 1e-4f);
+}
+
+// The case above mirrored: the same distance of 50, approached from the other side.
+TEST_F(EntityCollisionTest, TheNormalOfASolidCylinderFacesTheMoverFromTheOtherSideToo) {
+    QVGameEntity* post = Place(Recorded(Object("Post", QV_GE_SOLID)), {80, 0, 0});
+    QVGameEntity* mover = Place(Object("Mover", 0), {130, 0, 0});
+    EXPECT_TRUE(mover->Move(D3DXVECTOR3(-100, 0, 0), true));
+    EXPECT_EQ(mover->position, D3DXVECTOR3(130, 0, 0));
+    ASSERT_EQ(gHits.size(), 1u);
+    EXPECT_EQ(gHits[0].receiver, post);
+    EXPECT_EQ(gHits[0].other, mover);
+    EXPECT_NEAR(gHits[0].info.normal.x, 1.0f, 1e-4f);
+}
+
+TEST_F(EntityCollisionTest, AHandlerWithoutItsPresenceBitGetsNoReport) {
+    QVGameObject* object = Recorded(Object("Post", QV_GE_SOLID));
+    object->handlerFlags = 0;
+    Place(object, {80, 0, 0});
+    QVGameEntity* mover = Place(Object("Mover", 0), {30, 0, 0});
+    EXPECT_TRUE(mover->Move(D3DXVECTOR3(100, 0, 0), true));
+    EXPECT_EQ(mover->position, D3DXVECTOR3(30, 0, 0)) << "the post still blocks";
+    EXPECT_TRUE(gHits.empty());
 }
 
 // The mover's bottom would sink from 30 to 10, below the post's top at 20. It counts as supported,
@@ -104,17 +139,15 @@
     // whereas the BSP level below lets it come down to 0.01.
     EXPECT_NEAR(slider->position.y, 20.0f, 1e-3f);
 
-    QVGameObject* faller = Object("Faller", 0);
-    faller->handlerFlags = QV_HANDLER_COLLIDE;
-    faller->collideHandler = RecordHit;
-    QVGameEntity* stone = Place(faller, {100, 50, 0});
+    QVGameEntity* stone = Place(Recorded(Object("Faller", 0)), {100, 50, 0});
     EXPECT_TRUE(stone->Move(D3DXVECTOR3(0, -100, 0), true));
     // The stone is put back to its start, while the reported hit still carries the contact height
     // of 20.
     EXPECT_EQ(stone->position, D3DXVECTOR3(100, 50, 0));
     ASSERT_EQ(gHits.size(), 1u);
-    EXPECT_EQ(gHits[0].type, 1);
-    EXPECT_NEAR(gHits[0].position.y, 20.0f, 1e-3f);
+    EXPECT_EQ(gHits[0].info.type, 1);
+    EXPECT_EQ(gHits[0].receiver, stone) << "reported to the entity that moved";
+    EXPECT_NEAR(gHits[0].info.position.y, 20.0f, 1e-3f);
 }
 
 TEST_F(EntityCollisionTest, BspLevelsStopSlidersOnTheirFloorAndHoldNonSlidersBack) {
